When one of these serviceability section tests fails, the output often hides the cause. The check of the steel tables' head reports only that a comparison was false. A table with no "[SECCIONES]" silently yields no rows, and one test then indexes them. A station that no top-slab definition holds goes unnoticed. Several messages print a bare number where a set or station is meant.

Failures should state the table, pass, station or set concerned, the first line that differs, and the messages the program showed. No existing check may be weakened.

These tests run whole steps of the program and then read text tables back, so a failure is usually several steps away from its cause. The information that would explain it exists while the test runs, but the present lines mostly throw it away. I want to keep what is checked and make each failure say where it happened and what was read.

The worst case is `filas`. It looks for "[SECCIONES]" and returns an empty vector when the mark is missing or when fewer than six lines remain from it. Nothing is recorded, so a missing file, a file without the mark and a truncated head all look alike. The test that recombines the composite section then evaluates `filas("SME")[2]` directly. On an empty vector that is undefined behaviour, and a crash is a poor way to learn that a table is missing.

Take a run that leaves no "obra.SME". Today `lineas_texto` gives zero lines, `filas` returns `{}`, and the recombination test indexes element 2 of nothing. With the new lines `filas` records "obra.SME: no existe (0 líneas leídas)". The test then stops at an `ASSERT_EQ` on the row count, 0 against 5, before any element is touched. I also assert the eight fields of the row before its values are converted, because `std::stod` on a missing field has the same problem.

I use `ADD_FAILURE` inside `filas` rather than an `ASSERT_` macro, because the fatal macros only work in functions that return void. Turning `filas` into a void function with an output parameter would disturb every call for no gain. The failure is therefore recorded where the reason is known, and the caller decides whether it can go on. This is only right if no test relies on an empty result as a normal outcome. The tests that expect a table to be absent check the file's existence, so that holds.

`estacion_els` has a similar blind spot. `calcula_partes_seccion_els_bj` returns false, with the sets left empty, when no top-slab definition holds the station, and the present call ignores that value. In the support-zone test this matters: outside the zone the cracked and uncracked sections are expected to be equal, and two empty sections are equal too. A station without a slab could pass those checks without testing anything. Recording a failure that names the station closes that hole, and it also helps when the loss shows up later as a strange area.

That new check has to hold with the program as it stands. The sample job defines its top slab from 0 to 40 m and its five stations lie at 0, 10, 20, 30 and 40 m, so all of them are held, including in the two-span variant, which changes only the division of the same length. The steel table test already expects a positive area at all five stations, while a station without a slab gets a line of zeros, so the end stations are covered as well.

The head check of the steel tables is the least informative one. It passes the result of `std::equal` to `EXPECT_TRUE`, so a mismatch prints false and the extension. It also starts at `i - 3` without checking that three lines precede the mark, and it reads as many lines as the expected head has, even if the file ends sooner. I want the bounds checked and the differing line shown.

Suppose the line just after "[SECCIONES]" has one underscore too few. Today the report is the false comparison followed by "SME". With the new lines it says that line 5 differs, gives both line counts and quotes the line read and the line expected. It is line 5 because the comparison starts three lines before the mark, which is itself the fourth. If the file is too short, the slice read is shorter than the expected head and the report says there is no such line.

For that I add a small helper that returns a `::testing::AssertionResult`. Comparing the two vectors with `EXPECT_EQ` would also work, but it prints both containers whole, and these lines are long and mostly blanks. Quoting with `::testing::PrintToString` keeps leading and trailing blanks visible, which matters in fixed-width tables.

The same helper serves the test that requires the composite tables to stay unchanged. It currently compares whole files as strings, so a failure dumps both tables in full. The promise is byte for byte, so I must not compare lines stripped of their ends. I cut the bytes after each line feed and keep that line feed in the piece, so the pieces are equal exactly when the bytes are. A lost carriage return or a missing final break still fails.

That test also reads the tables beforehand with `lee_bytes`, which returns "" for a missing file. Two empty contents compare equal, so an empty table would satisfy the comparison. I assert that each table has content before the serviceability step runs, and the message names the table the section step should have left.

The loops over stations and sets need names instead of raw values. In the support-zone test a failure at station 4 of the time-infinity set ends with "true 4", where true is the boolean `tinf`. Scoped traces turn that into "conjunto tinf" and "estación 4", and because they apply to everything in the scope they also label a failure recorded inside `estacion_els`. In the recombination test the only hint is the modular ratio, so I name the set and include the slab and steel values that enter the hand calculation. Each row of a steel table is traced with its own text, which also covers the station number check that has no message today.

Finally, when a step halts unexpectedly, googletest reports an exception, while the useful sentence is in the recorded messages, which the fixture then discards. A common base for both fixtures of this file prints those messages at teardown, only if the test has failed, and then calls the existing teardown. `detencion` clears the record before it runs, so the output covers what was shown since the last such call. I print to standard output rather than adding another failure, because the messages are context and not a check.

I leave the tolerances, the expected values and the order of the checks alone. The two checks that are really new, the slab result of each station and the content of the composite tables, follow from what the job and the existing tests already require. The rest changes only what is printed or stops a test earlier when its input is unusable, so a passing run prints nothing more than before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,13 +106,58 @@
         << c.n << " " << c.lado;
 }
 
-class SeccionesElsBJ : public PruebaSeccionesBJ {
+// The pieces of a file's bytes, each up to its line feed included: two files have the same pieces
+// exactly when they have the same bytes.
+std::vector<std::string> sels_trozos(const std::string& bytes) {
+  std::vector<std::string> v;
+  for (std::size_t i = 0; i < bytes.size(); i += v.back().size())
+    v.push_back(bytes.substr(i, std::min(bytes.find('\n', i), bytes.size() - 1) + 1 - i));
+  return v;
+}
+
+// Whether the lines read are the expected ones; if not, the first that differs, both quoted.
+::testing::AssertionResult sels_mismas_lineas(const std::vector<std::string>& leidas,
+                                              const std::vector<std::string>& esperadas) {
+  if (leidas == esperadas) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < leidas.size() && i < esperadas.size() && leidas[i] == esperadas[i]) ++i;
+  const auto texto = [i](const std::vector<std::string>& l) {
+    return i < l.size() ? ::testing::PrintToString(l[i]) : std::string("(no hay línea)");
+  };
+  return ::testing::AssertionFailure()
+         << "línea " << i + 1 << " distinta (" << leidas.size() << " líneas leídas, "
+         << esperadas.size() << " esperadas)\n  leída:    " << texto(leidas)
+         << "\n  esperada: " << texto(esperadas);
+}
+
+// The section job; a test that fails also prints the messages the program showed (those since the
+// last `detencion`, which clears them).
+class PruebaElsBJ : public PruebaSeccionesBJ {
  protected:
-  // The lines of BaseObra + "." + ext after "[SECCIONES]" and its five head lines.
+  void TearDown() override {
+    if (HasFailure()) {
+      const auto textos = avisos().textos();
+      std::cout << "Avisos mostrados: " << textos.size() << "\n";
+      for (const std::string& t : textos) std::cout << "  " << t << "\n";
+    }
+    PruebaSeccionesBJ::TearDown();
+  }
+};
+
+class SeccionesElsBJ : public PruebaElsBJ {
+ protected:
+  // The lines of BaseObra + "." + ext after "[SECCIONES]" and its five head lines; a table
+  // without them fails the test, saying why, and gives no line.
   std::vector<std::string> filas(const std::string& ext) const {
     const std::vector<std::string> l = lineas_texto("obra." + ext);
     const auto i = std::find(l.begin(), l.end(), "[SECCIONES]");
-    if (i == l.end() || l.end() - i < 6) return {};
+    if (i == l.end() || l.end() - i < 6) {
+      const char* motivo = !std::filesystem::exists(host("obra." + ext)) ? "no existe"
+                           : i == l.end()                                ? "sin [SECCIONES]"
+                                                                         : "cabecera incompleta";
+      ADD_FAILURE() << "obra." << ext << ": " << motivo << " (" << l.size() << " líneas leídas)";
+      return {};
+    }
     return {i + 6, l.end()};
   }
 
@@ -147,8 +193,10 @@
     auto e = std::make_unique<EstacionEls>();
     for (int k = 1; k <= v; ++k) {
       e->losa = LosaSeccionELSBJ{};
-      calcula_partes_seccion_els_bj(k, vanos, divisiones, *replanteo, tablero, d->losa_superior,
-                                    d->canto, datos, factores, niveles, e->losa, e->conjuntos);
+      if (!calcula_partes_seccion_els_bj(k, vanos, divisiones, *replanteo, tablero,
+                                         d->losa_superior, d->canto, datos, factores, niveles,
+                                         e->losa, e->conjuntos))
+        ADD_FAILURE() << "estación " << k << ": ninguna losa superior la contiene";
     }
     return e;
   }
@@ -164,18 +212,25 @@
   for (int pasada = 1; pasada <= 2; ++pasada) {
     calcula_secciones_els_bj();
     for (const std::string ext : {"SME", "SLO"}) {
+      SCOPED_TRACE(::testing::Message() << "obra." << ext << ", pasada " << pasada);
       const std::vector<std::string> l = lineas_texto("obra." + ext);
       const auto i = std::find(l.begin(), l.end(), "[SECCIONES]");
-      ASSERT_NE(i, l.end()) << ext;
+      ASSERT_TRUE(i != l.end()) << "sin [SECCIONES] en " << l.size() << " líneas leídas";
+      ASSERT_GE(i - l.begin(), 3);
       const std::vector<std::string> cabeza = lineas_cabecera_secciones_els_bj(ext, 2);
-      EXPECT_TRUE(std::equal(cabeza.begin(), cabeza.end(), i - 3)) << ext;
+      const auto largo = std::min<std::ptrdiff_t>(l.end() - i + 3,
+                                                  static_cast<std::ptrdiff_t>(cabeza.size()));
+      const std::vector<std::string> leida(i - 3, i - 3 + largo);
+      EXPECT_TRUE(sels_mismas_lineas(leida, cabeza));
       const std::vector<std::string> f = filas(ext);
-      ASSERT_EQ(f.size(), 5u) << ext << " pasada " << pasada;
+      ASSERT_EQ(f.size(), 5u);
       for (int s = 1; s <= 5; ++s) {
-        const std::vector<std::string> c = campos_fila_bj(f[static_cast<std::size_t>(s - 1)]);
-        ASSERT_EQ(c.size(), 8u) << ext << " " << s;
+        const std::string& fila = f[static_cast<std::size_t>(s - 1)];
+        SCOPED_TRACE(::testing::Message() << "estación " << s << ": \"" << fila << "\"");
+        const std::vector<std::string> c = campos_fila_bj(fila);
+        ASSERT_EQ(c.size(), 8u);
         EXPECT_EQ(c[0], std::to_string(s));
-        EXPECT_GT(std::stod(c[2]), 0.0) << ext << " " << s;
+        EXPECT_GT(std::stod(c[2]), 0.0);
       }
     }
   }
@@ -196,12 +251,16 @@
 TEST_F(SeccionesElsBJ, LasSeccionesMixtasSonLasDelPasoDeSecciones) {
   escribe_obra_y_secciones();
   std::vector<std::string> antes;
-  for (const char* ext : kTablasMixtasSeccionesBJ)
+  for (const char* ext : kTablasMixtasSeccionesBJ) {
     antes.push_back(lee_bytes("obra." + std::string(ext)));
+    ASSERT_FALSE(antes.back().empty()) << "el paso de secciones no deja obra." << ext;
+  }
   calcula_secciones_els_bj();
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(lee_bytes("obra." + std::string(kTablasMixtasSeccionesBJ[i])), antes[i])
-        << kTablasMixtasSeccionesBJ[i];
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string nombre = "obra." + std::string(kTablasMixtasSeccionesBJ[i]);
+    EXPECT_TRUE(sels_mismas_lineas(sels_trozos(lee_bytes(nombre)), sels_trozos(antes[i])))
+        << nombre;
+  }
 
   std::filesystem::remove(host("obra.SME"));
   std::filesystem::remove(host("obra.S0N"));
@@ -261,19 +320,30 @@
   ASSERT_GT(n.n_a, 1.0);
   ASSERT_GT(n.n_a_inf, n.n_a);
 
-  const std::vector<std::string> acero = campos_fila_bj(filas("SME")[2]);
+  const std::vector<std::string> f = filas("SME");
+  ASSERT_EQ(f.size(), 5u);
+  const std::vector<std::string> acero = campos_fila_bj(f[2]);
+  ASSERT_EQ(acero.size(), 8u) << f[2];
   const double Aa = std::stod(acero[2]), ya = std::stod(acero[3]), Ia = std::stod(acero[4]);
   const double As = e->losa.area[1], zs = e->losa.centroide[1], Is = e->losa.inercia[1];
-  for (const auto& [conjunto, na] :
-       {std::pair<const AcumuladoresVigasBJ*, double>{&e->conjuntos.t0, n.n_a},
-        std::pair<const AcumuladoresVigasBJ*, double>{&e->conjuntos.tinf, n.n_a_inf}}) {
+  struct Caso {
+    const char* nombre;
+    const AcumuladoresVigasBJ* conjunto;
+    double na;
+  };
+  const std::vector<Caso> casos = {{"t0", &e->conjuntos.t0, n.n_a},
+                                   {"tinf", &e->conjuntos.tinf, n.n_a_inf}};
+  for (const auto& [nombre, conjunto, na] : casos) {
+    SCOPED_TRACE(::testing::Message()
+                 << "conjunto " << nombre << ", coeficiente " << na << "; losa: " << As << " " << zs
+                 << " " << Is << "; acero: " << Aa << " " << ya << " " << Ia);
     const double A = As + na * Aa;
     const double y = (As * zs + na * Aa * ya) / A;
     const double I = Is + As * (zs - y) * (zs - y) + na * (Ia + Aa * (ya - y) * (ya - y));
     const SeccionELSBJ c = seccion_conjunto_els_bj((*conjunto)[1]);
-    EXPECT_NEAR(c.area, A, 1e-3 * A) << na;
-    EXPECT_NEAR(c.centroide, y, 2e-3) << na;
-    EXPECT_NEAR(c.inercia, I, 2e-3 * I) << na;
+    EXPECT_NEAR(c.area, A, 1e-3 * A);
+    EXPECT_NEAR(c.centroide, y, 2e-3);
+    EXPECT_NEAR(c.inercia, I, 2e-3 * I);
   }
 }
 
@@ -288,17 +358,19 @@
     return std::pair{f, seccion_no_fisurada_els_bj(f, e->losa, 1)};
   };
   for (const bool tinf : {false, true}) {
+    SCOPED_TRACE(tinf ? "conjunto tinf" : "conjunto t0");
     for (int v : {1, 2, 4, 5}) {
+      SCOPED_TRACE(::testing::Message() << "estación " << v);
       const auto [f, n] = fila(v, tinf);
-      EXPECT_DOUBLE_EQ(f.area, n.area) << tinf << " " << v;
-      EXPECT_DOUBLE_EQ(f.centroide, n.centroide) << tinf << " " << v;
-      EXPECT_DOUBLE_EQ(f.inercia, n.inercia) << tinf << " " << v;
+      EXPECT_DOUBLE_EQ(f.area, n.area);
+      EXPECT_DOUBLE_EQ(f.centroide, n.centroide);
+      EXPECT_DOUBLE_EQ(f.inercia, n.inercia);
     }
     const auto [cf, cn] = fila(3, tinf);
-    EXPECT_GT(cn.area, cf.area) << tinf;
-    EXPECT_LT(cn.centroide, cf.centroide) << tinf;  // the slab lifts the centroid
+    EXPECT_GT(cn.area, cf.area) << "estación 3";
+    EXPECT_LT(cn.centroide, cf.centroide) << "estación 3";  // the slab lifts the centroid
     // Out of the zone the slab is in the cracked section too: station 2 has more area.
-    EXPECT_GT(fila(2, tinf).first.area, cf.area) << tinf;
+    EXPECT_GT(fila(2, tinf).first.area, cf.area) << "estación 2 frente a la 3";
   }
 }
 
@@ -311,7 +383,7 @@
 }
 
 // The readers of the tables the serviceability checks share.
-class LectoresElsBJ : public PruebaSeccionesBJ {};
+class LectoresElsBJ : public PruebaElsBJ {};
 
 TEST_F(LectoresElsBJ, VigaDeMenorInerciaConDosYTresColumnas) {
   const auto tabla = [&](const std::string& ext, const std::string& fila) {
